The gasnet script tests can pass, or read out of bounds, when the program leaves output out: an old drawing is accepted, two missing model files count as equal, and too few printed lines go unnoticed. Such runs should fail cleanly, so regressions show.

The tests judge the program by what it leaves behind, but some checks assume that the output exists. In PrintsAndDrawsTheLearnedUnits, create_directories keeps whatever an earlier run left in gasnet_script_test. If the script runs but no longer writes gas.png, the test probably goes on to check the old drawing. The round-trip test only requires first and second to be non-empty, yet it reads second[1] and builds a range from second.begin() + 2. Its last check compares two slurp results, and slurp returns an empty string for a file that does not open.

Suppose second holds one line. Today ASSERT_FALSE(second.empty()) passes, then second[1] is out of range and second.begin() + 2 lies past the end, which is undefined behaviour. With a minimum size, 1 is not greater than 2, so the test stops there and prints the line it did get. Suppose instead that first has one line and second has two, all status lines. Today both remaining ranges are empty and compare equal, although nothing from go_on is compared. Requiring more than 1 and more than 2 lines catches this as well, and go_on ends with dump_max, so a working program should always print more than the status lines.

For the drawing, I clear the whole directory before creating it, rather than deleting only gas.png, so that no old script or captured output survives either. For the model files, checking that m.json has content is enough: if again.json is missing, it reads as empty and the existing equality then fails. The content check has to be fatal, because comparing against an empty string afterwards adds nothing.

The size checks must come before the first indexed access, and they should print the captured lines, since a short output is probably an error message worth reading. The existing comparisons keep their meaning. These are tests themselves, so what matters is that they still pass with a working program and fail when a file or the later lines are absent.

@@ -17,6 +17,7 @@
 
 TEST(GasnetScript, PrintsAndDrawsTheLearnedUnits) {
     fs::path dir = fs::path(MAXLEARN_BINARY_DIR) / "gasnet_script_test";
+    fs::remove_all(dir);  // a drawing left by an earlier run must not pass for this one's
     fs::create_directories(dir);
     std::ofstream(dir / "gas.maxs") << "new g gasnet 10 128\nnew screen lcd\nconnect g 1 screen 0\nseed 7\n"
                                        "g learn 10 120\ng learn 100 20\ng learn 60 60\ng learn 128 0\ng learn 5 5\n"
@@ -93,8 +94,10 @@
         dir, "first", "new g gasnet 9 127 @epsilon1 0.2 @alpha 0.35\n" + train + "g write models/m.json\n" + go_on);
     std::vector<std::string> second =
         run_script(dir, "second", "new g gasnet\ng read models/m.json\ng write models/again.json\n" + go_on);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    // The writer prints one status line and the reader two; the lines of go_on must follow them,
+    // or the comparison below would have nothing to compare.
+    ASSERT_GT(first.size(), 1u) << testing::PrintToString(first);
+    ASSERT_GT(second.size(), 2u) << testing::PrintToString(second);
     // The unit count depends on the C library's draws (Windows' rand differs); both sides agree on it.
     int units = 0;
     ASSERT_EQ(std::sscanf(first[0].c_str(), "gasnet: wrote %d units to models/m.json", &units), 1) << first[0];
@@ -102,5 +105,8 @@
     EXPECT_EQ(second[1], "gasnet: wrote " + std::to_string(units) + " units to models/again.json");
     EXPECT_EQ(std::vector<std::string>(first.begin() + 1, first.end()),
               std::vector<std::string>(second.begin() + 2, second.end()));
-    EXPECT_EQ(slurp(dir / "models" / "again.json"), slurp(dir / "models" / "m.json"));
+    // A missing file reads as an empty string, so two missing files would be equal.
+    const std::string written = slurp(dir / "models" / "m.json");
+    ASSERT_FALSE(written.empty()) << "models/m.json is missing or empty";
+    EXPECT_EQ(slurp(dir / "models" / "again.json"), written);
 }
